When the program is asked for its help or version text and standard output cannot take it, for example because the output is redirected to a file on a full disk, the text is lost, nothing is said about it, and the program still ends with exit code 0. A script that stores the version takes the empty or cut-off file as good. A failed write of either text should end the program with 1 and give a line on stderr saying which text could not be written and why. Successful output and the messages for wrong arguments should stay as they are.

`Print` converts the text with `toLocal8Bit`, passes it to `std::fputs` and then calls `std::fflush`. Both functions report failure through their return values, and `Print` drops both, being a `void` function. Whatever happens to the bytes, the code that asked for the text cannot find out.

The consequence is at the end of `ReadCommandLine`. After the help or version text has gone to `Print`, `*exitCode = 0` runs unconditionally. The program's main function returns that value when `ReadCommandLine` gives false, so it becomes the exit status that a shell or a packaging script tests. For these two options the text is the whole result of the run, so reporting success without having delivered it is wrong.

Take `--version` with stdout redirected to `/dev/full` on Linux. The line is short and the stream is buffered, so `std::fputs` most likely succeeds by only copying into the buffer. The real write happens in `std::fflush`, which returns `EOF` with `errno` set to `ENOSPC`. Today that result is ignored, stderr stays empty and the exit code is 0. With the change, stderr gets the program name followed by "Cannot write the version: No space left on device." in the C locale, and the exit code is 1. This also shows why checking `std::fputs` alone would miss the most common case: the flush has to count as part of the write.

I want `Print` to return the reason as a `QString`, with an empty string for success. A plain `bool` would leave the caller to read `errno` later, after destructors or other library calls may have overwritten it. Reading it inside `Print`, directly after the failing call, avoids that. The conversion to local bytes moves ahead of `errno = 0` for the same reason, so that only the two stdio calls can set the value. The C standard does not promise that these calls set `errno`, so a failure that leaves it at 0 is reported as `EIO`. Without that fallback the message would carry the system's text for error 0, which usually reads like a success.

The new message needs the same program-name prefix as the message for wrong arguments, so a small `PrintError` takes over building that line. The wrong-argument branch then prints the error line through it and the usage with a second `Print` to stderr. The characters and their order match what the single concatenated string gives now: name, colon and space, error, newline, help text. For a stray argument `level1`, stderr still carries the "Unexpected argument 'level1'." line followed by the usage, and the exit code is still 1.

The result of printing to stderr stays unused on purpose. If stderr itself cannot be written, there is no further place to complain, and both branches that use it already end with 1. The exit code therefore stays right even when the message is lost.

The last branch has to know which text it was printing, so it picks a subject and a text first and then has a single `Print` to stdout with a single check. The alternative is to test the result separately in the help and the version case, but that would repeat the message and the exit code handling. The usage is left out of the write failure message, because the arguments were right and repeating the help on stderr would bury the reason.

One case changes that somebody might notice: a program started with stdout closed and asked for `--help` now ends with 1 instead of 0. That is the intent, since the text went nowhere. A normal start is unaffected, because `if (!chosen) return true;` comes before any printing and leaves `*exitCode` alone. A reader that closes a pipe early will probably still end the process by signal on Unix before the check is reached, and I see no reason to alter that here. The comment at the top of the source says that errors are handled before any option is looked at, which will hold only for errors in the arguments, so it needs rewording.

A test should run the program with help and with version while stdout goes to `/dev/full`, and expect exit code 1 and a stderr line naming the right text. I would match the start of that line rather than the system's reason, which depends on the locale. The same two options with a working stdout should still give 0 and an empty stderr, and a stray argument should keep its message, the usage and exit code 1.

@@ -1,7 +1,8 @@
 /*
  * Turns the option table into a Qt parser, runs the arguments through it, and either lets the
- * program start or prints a text and sets the exit code. Errors are handled before any option is
- * looked at, so a stray argument beside a help option still ends with 1.
+ * program start or prints a text and sets the exit code. Errors in the arguments are handled
+ * before any option is looked at, so a stray argument beside a help option still ends with 1. A
+ * help or version text that cannot be written ends with 1 as well.
  */
 #include "CommandLineReader.h"
 
@@ -9,7 +10,9 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -21,9 +24,21 @@
     return names;
 }
 
-void Print(FILE* stream, const QString& text) {
-    std::fputs(text.toLocal8Bit().constData(), stream);
-    std::fflush(stream);
+// Empty means success, otherwise the system's reason for the failure. The flush counts as part of
+// the write: a redirected stream is buffered, so a full disk often shows only there.
+QString Print(FILE* stream, const QString& text) {
+    const QByteArray bytes = text.toLocal8Bit();
+    errno = 0;
+    if (std::fputs(bytes.constData(), stream) >= 0 && std::fflush(stream) == 0) return {};
+    // The C library need not set errno here, and the text for 0 would read like a success.
+    const int code = errno != 0 ? errno : EIO;
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// One line on stderr, led by the program's name. A failure to write it is ignored, since there is
+// no other place left to report it.
+void PrintError(const QString& error) {
+    Print(stderr, QCoreApplication::applicationName() + ": " + error + "\n");
 }
 
 // The first option of the table that was given, or nullptr.
@@ -65,18 +80,29 @@
     }
     const QString error = ParseError(parser, QCoreApplication::arguments());
     if (!error.isEmpty()) {
-        Print(stderr,
-              QCoreApplication::applicationName() + ": " + error + "\n" + parser.helpText());
+        PrintError(error);
+        Print(stderr, parser.helpText());
         *exitCode = 1;
         return false;
     }
     const CommandLineOption* chosen = ChosenOption(parser, added, options);
     // *exitCode stays untouched on this path.
     if (!chosen) return true;
-    if (chosen->action == CommandLineAction::Help)
-        Print(stdout, parser.helpText());
-    else
-        Print(stdout, WideText::ToQString(title) + " " + QString::fromUtf8(options.version) + "\n");
+    QString subject;
+    QString text;
+    if (chosen->action == CommandLineAction::Help) {
+        subject = QStringLiteral("help text");
+        text = parser.helpText();
+    } else {
+        subject = QStringLiteral("version");
+        text = WideText::ToQString(title) + " " + QString::fromUtf8(options.version) + "\n";
+    }
+    const QString reason = Print(stdout, text);
+    if (!reason.isEmpty()) {
+        PrintError(QStringLiteral("Cannot write the %1: %2.").arg(subject, reason));
+        *exitCode = 1;
+        return false;
+    }
     *exitCode = 0;
     return false;
 }
